A deferred notification goes out one second after the last change of its ACL, and each further change starts that second anew. While a producer keeps changing an ACL more often than once a second, its clients are not notified at all, however long that lasts. Please let an operator limit the wait with the environment variable ES_ACL_NOTIFY_MAX_DELAY, a whole number of seconds counted from the first change not yet notified, and read once per process. If it is unset, 0 or not such a number, notifications must keep today's timing.

es_acl_start_cb_timer ends with mtimer_leaf_start(leaf, timer_one_second()), whatever has happened to the leaf before. The timer interface says that starting a leaf lets it expire the given number of nanoseconds from now, whether or not it was started already. So each change moves the expiry to a full second after itself, and nothing remembers how long the first change has been waiting.

For a short burst this is what is wanted, because many changes become one notification. For a steady stream it is not. Suppose that an ACL changes every half second, beginning at time 0. The expiry is first set to 1.0 s, then to 1.5 s, then to 2.0 s, and it always stays ahead of the clock. The leaf does not expire until the stream pauses for a second, and until then the client hears nothing through this channel.

I don't want to change the default. The public header promises a call one second after the last change, and clients may count on that quiet second. A limit therefore has to be something that an operator asks for. No other file changes along with this one, so a new public function would have no declaration for clients to include. An environment variable needs none, and ES_ACL_NOTIFY_MAX_DELAY fits in with the library's other names.

The limit needs one more fact per ACL, namely the time of the oldest change that has not been notified yet. The head record has no field meant for that, and its layout belongs to the store interface, so I leave the record alone. A table in this file, keyed by the ACL, would need a lock in es_acl_start_cb_timer, which is documented to take none. The leaf already carries a context pointer, which is the natural place for data that belongs to one ACL's timer.

So when a limit is set, the leaf's context becomes a small Deferral record with the ACL and an atomic time called since. When no limit is set, the context remains the ACL itself and there is no extra allocation. The limit is kept in a function-local static and does not change once it has been read, so every leaf that es_acl_setup_callback_timer makes in one process has the same kind of context, and deferral_of can decide by the limit alone.

The new function delay_after_change computes the delay. The first change finds since at 0 and writes the current steady-clock time there; later changes find a value and keep it. The notification is due at since plus the limit. The delay is one second or the time left until that point, whichever is shorter, and 0 once that point has passed.

Take a limit of 5 and the same change every half second. At time 0 the due time becomes 5.0 s and the delay is one second. At 4.0 s exactly one second is left, so the delay is still one second. At 4.5 s only half a second is left, so the leaf is set to expire at 5.0 s, where today it would be moved to 5.5 s. A single change at time 0 gets a delay of one second under the present lines and under the new ones.

If the event manager's thread is late, a change may arrive at 5.2 s while the notification due at 5.0 s is still outstanding. Then the delay is 0 and the leaf expires again at once instead of being put off. I compare the due time with the current time before subtracting, because two threads can change the same ACL: one may have read its clock just before the other stored a slightly later since. Subtracting since from the current time directly could wrap around there and look like a very long wait.

In es_acl_cb_process_timer the order matters. The leaf is stopped first, then since goes back to 0, then es_acl_invoke_list runs. If since were cleared before the stop, a change in between could store a new time and have its timer stopped right afterwards. That time would stay behind with no timer armed, and a change much later would be notified immediately instead of after its second. In the chosen order, a change that arms the leaf after the stop keeps its timer.

One small inaccuracy remains. A change that has read or stored since just before the handler clears it still arms the leaf, but the following change then starts a new count. This can lengthen that one wait by less than a second, or cause one extra early notification. No notification is lost, because every change still arms the leaf, and I don't think a lock would be worth the added precision.

The lifetime of the record follows the leaf. free_callback_timer reads the context before it frees the leaf, and deletes the record afterwards. mtimer_leaf_free waits until the handler is done with the leaf, unless it is called from inside the handler itself. That second case can happen when a callback releases its own ACL, so the handler must not touch the record once es_acl_invoke_list has been called, and it does not.

In es_acl_setup_callback_timer the record has to exist before the leaf that points to it. A unique_ptr owns it until the leaf is stored in the ACL, so a failing mtimer_leaf_new leaks nothing. If the record itself cannot be allocated, the function returns ENOMEM, which suits a function that already returns errno values; the allocation uses std::nothrow because no exception may leave the library.

The variable is parsed with std::from_chars into 32 bits, and the whole text has to be used. "5" gives five seconds. "5s", an empty text, a negative number or one that is too large gives a debug error line and no limit, and so the timing of today. A 32-bit number of seconds multiplied by timer_one_second() fits easily into 64 bits. The value is first needed when the first leaf is made, so the variable has to be set before the first registration.

A test should set the variable in a process of its own, since the value is read once. It should change an ACL every half second with a limit of 2 and expect a notification about two seconds after the first change, although the changes go on. It should also check that a single change still waits one second, that the count begins anew after a notification, and that a callback may release its own ACL while a limit is set. Without the variable, the existing tests should cover the unchanged timing.

@@ -3,8 +3,17 @@
 //
 // A leaf is made under its ACL's lock and armed without one, on the delivery thread. When it expires, the event
 // manager's thread stops it and notifies; a change that comes meanwhile arms it again.
+//
+// Each change puts the notification off until a second after itself. ES_ACL_NOTIFY_MAX_DELAY in the environment, a
+// whole number of seconds, limits how long the first change waits; unset or 0, there is no limit. It is read once.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <new>
 
 #include "es_acl/es_acl_callback.h"
 #include "es_acl/es_acl_store.h"
@@ -35,6 +44,55 @@
 unsigned low_word(const void* handle) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(handle)); }
 
 uint32_t last_error() { return static_cast<uint32_t>(errno); }
+
+constexpr char kLimitVariable[] = "ES_ACL_NOTIFY_MAX_DELAY";
+
+// The context of an ACL's leaf when the wait is limited. Without a limit the context is the ACL itself.
+struct Deferral {
+  es_acl_head* acl;
+  std::atomic<uint64_t> since = 0;  // when the first change not yet notified came; 0: there is none
+};
+
+uint64_t read_limit() {
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    DBG_ERR("%s: %s is not a number of seconds, ignored: %s", kSetup, kLimitVariable, text);
+    return 0;
+  }
+  return seconds * timer_one_second();
+}
+
+// The longest wait of a change in nanoseconds, the same for the whole life of the process. 0: no limit.
+uint64_t deferral_limit() {
+  static const uint64_t limit = read_limit();
+  return limit;
+}
+
+// Null when there is no limit.
+Deferral* deferral_of(const mtimer_leaf* leaf) {
+  return deferral_limit() != 0 ? static_cast<Deferral*>(mtimer_leaf_get_context(leaf)) : nullptr;
+}
+
+uint64_t steady_now() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// How long the leaf is to wait after a change: a second, or less when the limit comes first.
+uint64_t delay_after_change(const mtimer_leaf* leaf) {
+  Deferral* const deferral = deferral_of(leaf);
+  if (deferral == nullptr) return timer_one_second();
+  const uint64_t now = steady_now();
+  uint64_t since = 0;
+  if (deferral->since.compare_exchange_strong(since, now)) since = now;
+  // Another thread may have stored a time later than `now`: compare before subtracting.
+  const uint64_t due = since + deferral_limit();
+  return due > now ? std::min(due - now, timer_one_second()) : 0;
+}
 
 void detach(evm* manager, int code) { evm_async_attach(manager, code, nullptr, nullptr); }
 
@@ -79,7 +137,16 @@
   const es_acl_status status = need_tree(static_cast<evm*>(acl->evm_ctx));
   mtimer_tree* const tree = timer_tree();
   if (tree == nullptr || timer_leaf(acl) != nullptr) return status;
-  mtimer_leaf* const leaf = mtimer_leaf_new(tree, ES_ACL_LIB_CALLBACK_TIMER, 0, acl);
+  std::unique_ptr<Deferral> deferral;
+  if (deferral_limit() != 0) {
+    deferral.reset(new (std::nothrow) Deferral{acl});
+    if (deferral == nullptr) {
+      DBG_ERR("%s: No memory for the timer's context", kSetup);
+      return ENOMEM;
+    }
+  }
+  void* const context = deferral != nullptr ? static_cast<void*>(deferral.get()) : acl;
+  mtimer_leaf* const leaf = mtimer_leaf_new(tree, ES_ACL_LIB_CALLBACK_TIMER, 0, context);
   if (leaf == nullptr) {
     const uint32_t error = last_error();
     DBG_ERR("%s: Null timer leaf", kSetup);
@@ -88,6 +155,7 @@
   DBG_DETAIL("%s: create ES_ACL_LIB_CALLBACK_TIMER leaf 0x%x for %s", kSetup, low_word(leaf),
              shown(acl->name));
   std::atomic_ref<void*>(acl->cb_timer_leaf).store(leaf, std::memory_order_release);
+  deferral.release();  // free_callback_timer() deletes it
   return 0;
 }
 
@@ -95,7 +163,9 @@
   mtimer_leaf* const leaf = timer_leaf(acl);
   if (leaf == nullptr) return;
   DBG_DETAIL("%s: Freeing timer for acl %s", operation, shown(acl->name));
+  Deferral* const deferral = deferral_of(leaf);
   mtimer_leaf_free(leaf);
+  delete deferral;
 }
 
 }  // namespace es_acl
@@ -112,7 +182,7 @@
   mtimer_leaf* const leaf = timer_leaf(acl);
   if (acl->evm_ctx == nullptr || leaf == nullptr) return;
   DBG_DETAIL("%s: Staring the timer", __func__);
-  mtimer_leaf_start(leaf, timer_one_second());
+  mtimer_leaf_start(leaf, delay_after_change(leaf));
 }
 
 void es_acl_cb_process_timer(int, void*) {
@@ -129,13 +199,17 @@
       mtimer_leaf_stop(leaf);
       continue;
     }
-    auto* const acl = static_cast<es_acl_head*>(mtimer_leaf_get_context(leaf));
+    Deferral* const deferral = deferral_of(leaf);
+    auto* const acl = deferral != nullptr ? deferral->acl
+                                          : static_cast<es_acl_head*>(mtimer_leaf_get_context(leaf));
     if (acl == nullptr) {
       DBG_ERR("%s: NULL ACL on timer leaf", __func__);
       return;
     }
     DBG_DETAIL("%s: ACL on timer leaf is %s", __func__, shown(acl->name));
     mtimer_leaf_stop(leaf);
-    es_acl_invoke_list(acl);
-  }
-}
+    // After the stop, so that no time stays behind without a timer.
+    if (deferral != nullptr) deferral->since.store(0);
+    es_acl_invoke_list(acl);  // may free the ACL, and the deferral with it
+  }
+}
